ReadWav refuses a WAV file whose "fmt " chunk uses the extensible form, saying that its samples are not plain PCM, even when that chunk declares ordinary 8- or 16-bit PCM. Some audio tools write this form for simple mono or stereo sounds, so a perfectly playable effect is turned away. Such files should load exactly as their plain equivalents do, under the same limits on channels, sample width and rate. An extensible PCM file outside those limits should be refused with the reason for that limit. Extensible files holding another encoding, or too short to name one, stay refused as not plain PCM.

The "fmt " branch of ReadWav reads the first word of the chunk and refuses anything but 1, the tag for plain PCM. WAV has a second way to declare PCM: the tag is 0xFFFE, and the real encoding is given by a 16-byte GUID called the subformat, later in the same chunk. Some tools write that form even for mono or stereo 16-bit audio. The samples in "data" are then the same bytes that a plain file would hold, so the refusal rests on how the chunk is written and not on anything that we cannot play.

The sound player collects the results of LoadWav, which passes the file's bytes to ReadWav. An effect saved in the extensible form therefore comes back empty, and it is probably not heard. The reason given, "its samples are not plain PCM", is also misleading, because PCM is precisely what the file contains.

The extensible chunk keeps the first 16 bytes of the plain one: channels at offset 2, rate at offset 4 and bits at offset 14. After them come an extension size at 16, the valid bits at 18, a channel mask at 20 and the subformat at 24, which makes 40 bytes in all. The reads of channels, rate and bits can therefore stay as they are. Only the question of whether the chunk means PCM needs a longer answer, and I put that in IsPcm.

Accepting 0xFFFE on its own would be shorter but wrong, since the same tag also introduces floating-point and compressed data, and we would play those bytes as noise. Checking only the first word of the subformat would be better, but the remaining 14 bytes are what make it the standard PCM GUID. I compare all 16 bytes with memcmp, which also avoids trouble with signed char for bytes such as 0x80 and 0xAA. This needs the cstring header.

The length needs care. The existing check guarantees only 16 bytes of the chunk, while the subformat ends at byte 40. IsPcm therefore tests both the stated length and the bytes really present before it looks at the GUID. When either is too small, I keep the present reason, "its samples are not plain PCM", and do not switch to "its format is cut short". A bare 16-byte chunk tagged 0xFFFE gets the former today, and there is no need to change what a caller is told about it.

With this check the branch would become crowded, so I move the format checks into ReadFormat, which returns a small Format holding channels, rate and bits. At present ReadWav keeps a half-filled WavClip beside a separate bits variable, and the two are only meaningful together. With Format, ReadWav knows the whole format or none of it, and the WavClip is built once there are samples to put in it. Refused currently returns an optional WavClip, which ReadFormat could not return as its own result. If Refused returns std::nullopt_t instead, the same helper serves both functions, and the existing return statements still convert to an empty result.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk and the PCM subformat, whose data chunk states 1003 bytes, all present. Today Word gives 0xFFFE, which is not 1, so the result is empty and why receives "its samples are not plain PCM". With the new code IsPcm accepts the GUID, and ReadFormat returns 2 channels, 44100 and 16 bits. The frame is 4 bytes, so the clip holds 1000 bytes of samples, just as it would for a plain file.

Now take the same chunk with a floating-point subformat, whose first byte is 3. The present code refuses it at the tag, and the new code refuses it at the GUID comparison, with the same text. An extensible PCM file with 24 bits does change its message: it is called not plain PCM today, and it will be refused as "24-bit samples". That is the more useful answer, and three channels or a rate outside the limits likewise get their own reasons.

I leave the valid bits and the channel mask unread. A 16-bit sample with fewer valid bits keeps them at the top of the word, so it already has the right scale when played as 16-bit. For one or two channels the mask gives speaker positions, which WavClip has no field for. An 8-bit extensible file still goes through Widened, because that decision depends only on the bits value.

Tests should pin down that an extensible PCM file yields the same rate, channels and samples as its plain twin, at both 8 and 16 bits. They should also cover a subformat that differs in its first byte, one that differs only in its last byte, and a 0xFFFE chunk of 16 bytes, all refused as not plain PCM. A 24-bit extensible case should check the new reason. Plain files go through the same checks in the same order, so the results for them should not move.

@@ -1,15 +1,16 @@
 /*
  * Turns a WAV file's bytes into a WavClip. It checks the RIFF/WAVE header, then walks the chunks:
- * "fmt " gives the channels, rate and sample width, and "data" gives the samples, which are cut to
- * whole frames and widened to signed 16-bit when they are 8-bit. LoadWav reads the file whole and
- * hands it to ReadWav. Any refusal returns nothing and leaves the reason in `why` when it is
- * given.
+ * "fmt ", plain or extensible, gives the channels, rate and sample width, and "data" gives the
+ * samples, which are cut to whole frames and widened to signed 16-bit when they are 8-bit. LoadWav
+ * reads the file whole and hands it to ReadWav. Any refusal returns nothing and leaves the reason
+ * in `why` when it is given.
  */
 #include "platform/wav_clip.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace koratsu::platform {
 
@@ -20,9 +21,44 @@
 quint32 Long(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
 // The reason is written only when the caller asked for one; the result is always empty.
-std::optional<WavClip> Refused(std::string* why, std::string reason) {
+std::nullopt_t Refused(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+// What a "fmt " chunk says of the samples, once it has been checked.
+struct Format {
+  int channels = 0;
+  int rate = 0;  // frames a second
+  int bits = 0;  // a sample's width in the file, 8 or 16
+};
+
+// The GUID by which an extensible "fmt " chunk says that its samples are PCM, as the file stores it.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk at `body` declares PCM, by its tag or by its subformat.
+// The caller checks that the chunk's first 16 bytes are there.
+bool IsPcm(const QByteArray& file, qsizetype body, qsizetype length) {
+  const quint16 tag = Word(file, body);
+  if (tag != 0xFFFE) return tag == 1;
+  // The subformat fills bytes 24 to 39; a chunk too short for it names no encoding.
+  if (length < 40 || body + 40 > file.size()) return false;
+  return std::memcmp(file.constData() + body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// The format in the "fmt " chunk at `body`, or nothing when we cannot play it.
+std::optional<Format> ReadFormat(const QByteArray& file, qsizetype body, qsizetype length, std::string* why) {
+  if (length < 16 || body + 16 > file.size()) return Refused(why, "its format is cut short");
+  if (!IsPcm(file, body, length)) return Refused(why, "its samples are not plain PCM");
+  const int channels = Word(file, body + 2);
+  const quint32 rate = Long(file, body + 4);
+  const int bits = Word(file, body + 14);
+  if (channels < 1 || channels > 2) return Refused(why, std::to_string(channels) + " channels");
+  if (bits != 8 && bits != 16) return Refused(why, std::to_string(bits) + "-bit samples");
+  if (rate < kLowestRate || rate > kHighestRate)
+    return Refused(why, "a sample rate of " + std::to_string(rate) + " Hz");
+  return Format{channels, static_cast<int>(rate), bits};
 }
 
 // 8-bit WAV samples are unsigned, silence at 128.
@@ -40,8 +76,7 @@
 
 std::optional<WavClip> ReadWav(const QByteArray& file, std::string* why) {
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return Refused(why, "not a WAV file");
-  std::optional<WavClip> clip;
-  int bits = 0;
+  std::optional<Format> format;
   // Chunks follow one another, each padded to an even length; "fmt " comes
   // before "data" in every file we play.
   for (qsizetype at = 12; at + 8 <= file.size();) {
@@ -50,35 +85,28 @@
     const qsizetype length = Long(file, at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt ") {
-      if (length < 16 || body + 16 > file.size()) return Refused(why, "its format is cut short");
-      if (Word(file, body) != 1) return Refused(why, "its samples are not plain PCM");
-      const int channels = Word(file, body + 2);
-      const quint32 rate = Long(file, body + 4);
-      bits = Word(file, body + 14);
-      if (channels < 1 || channels > 2) return Refused(why, std::to_string(channels) + " channels");
-      if (bits != 8 && bits != 16) return Refused(why, std::to_string(bits) + "-bit samples");
-      if (rate < kLowestRate || rate > kHighestRate)
-        return Refused(why, "a sample rate of " + std::to_string(rate) + " Hz");
-      clip.emplace();
-      clip->rate = static_cast<int>(rate);
-      clip->channels = channels;
+      format = ReadFormat(file, body, length, why);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
-      if (!clip) return Refused(why, "its samples come before their format");
+      if (!format) return Refused(why, "its samples come before their format");
       // A file cut short keeps the whole frames it still has.
-      const qsizetype frame = clip->channels * bits / 8;
+      const qsizetype frame = format->channels * format->bits / 8;
       // Stereo 16-bit gives 4-byte frames: a stated length of 1003, with every byte present, keeps
       // 1000.
       const qsizetype whole = std::min(length, file.size() - body) / frame * frame;
       if (whole <= 0) return Refused(why, "no samples");
-      clip->samples = file.mid(body, whole);
-      if (bits == 8) clip->samples = Widened(clip->samples);
+      WavClip clip;
+      clip.rate = format->rate;
+      clip.channels = format->channels;
+      clip.samples = file.mid(body, whole);
+      if (format->bits == 8) clip.samples = Widened(clip.samples);
       return clip;
     }
     // The pad byte is skipped: a chunk of length 5 puts the next one 6 bytes after its body.
     at = body + length + (length & 1);
   }
   // The chunks ran out before any "data" chunk came.
-  return Refused(why, clip ? "no samples" : "no format");
+  return Refused(why, format ? "no samples" : "no format");
 }
 
 std::optional<WavClip> LoadWav(const QString& path, std::string* why) {
